The user codes window is covered by one long test that goes from a refused master code to deleting all codes, so an early failure hides everything after it. It also leaves gaps. Nothing checks that a cancelled master code, a declined deletion or a read clicked without a connection sends nothing to the panel. Only the ticked boxes of the first user are checked, and only that user's name after a write. Give each behaviour its own case and cover these gaps, because these requests touch access codes. Keep what is checked today.

ReadEditWriteAndDelete is a single case that runs four stories in a row: a refused master code, a good read, a write of a changed table and the deletion of all codes. Most waits between the stages are ASSERT_TRUE, so if the good read never arrives, the write and the deletion are not exercised at all. The failure then carries the name of the whole sequence, which tells a maintainer little about what broke.

The second problem is what the sequence leaves out. Every click in it is one that should reach the panel. The askCode hook in the fixture already returns nullopt when typed is empty, which is how the window learns of a cancel, yet no step clicks read or write with an empty list. The deletion is only tried with said.answer set to true. Nothing is clicked before connectNow() has succeeded either, so linkOpen is never asked while the link is down.

Those quiet paths matter more here than in most windows, since the requests read, replace or wipe users' codes. A deletion that goes out although the installer said no, or a read held back until some later connection, would be worse than a grid drawn wrongly. The Hooks comment in the window's header says as much for linkOpen: without that question, commands would wait for the next connection.

I split the sequence into cases along its existing stages, and I keep each existing expectation with the stage it belongs to. The alternative is to append the quiet paths to the end of the long test. That would be shorter, but each new check would then depend on everything before it, and a leftover entry in typed or an earlier reset count would blur the result. With a fresh fixture per case, an empty list of tried codes and a reset count of 0 are meaningful starting points.

Separate cases need a short way to reach a filled grid, so the fixture gets readCodes(), which supplies the right master code, clicks read and waits until row 1, column 2 shows 1111. I wait on the code column because the fixture stores exactly that code in the first record. The read case itself does not use the helper. It keeps its own click and its own wait on the name, so the thing under test stays spelled out there.

Two more small helpers, masterCodeTried() and resets(), take commands.lock, look at one value and release the lock. The simulator answers on its own thread, so these values must be read under the lock. A wait must also not hold the lock between tries, and the existing wait in the refusal story already works that way. Putting the lock inside the helper keeps that property and lets several cases ask the same question in one line.

One thing could be lost by splitting: today the good read follows the refusal in the same session, which shows that a refusal does not block the next request. I keep that by ending the refusal case with readCodes(). For that to prove anything, column 2 must be empty beforehand, so the refusal case now checks column 2 as well as column 1 before it retries. The order of a deletion straight after a write is no longer exercised in one session, but no expectation in the present test speaks about that order.

The flag checks are one-sided. The first record carries 0x13, which has bits 0, 1 and 4 set, and bit n appears in column n + 3. The present lines expect columns 3, 4 and 7 to be checked and say nothing about the others. If the window ticked every box in the row, those three expectations would still pass. With the new lines, columns 5, 6 and 8, which stand for the clear bits 2, 3 and 5, must be unchecked, so the same fault fails at column 5.

I stop at column 8 on purpose. Bit 5 is the highest bit whose column the test already relies on, since checking column 8 in row 2 yields the 0x20 in the written record. The NFC tag also has a box in the row, and its storage is probably arranged differently, so I would not claim anything about the higher bits from here.

The write has a similar gap. The comment says that the first row must come back unchanged, but only its name is compared. Suppose the window sent the first record with the right name, a blank code and a flag byte of 0x00: the present lines accept that. The new lines read the code at byte 21 and expect 1111, and read byte 26 and expect 0x13, so both losses show up. The offsets are the ones the neighbouring checks on the second record already use.

The deletion case must set up what the sequence used to leave behind. Its check on row 2 only means something if that row holds text before the click, so the case puts a name and the code 2222 into row 2 and asserts that the code is there. I give the row a name first because that is the order in which the write case fills it, and a code rule could depend on the rest of the row. After the confirmed deletion, both the row read from the panel and the typed row must be empty, and the reset count must be 1.

Checking that nothing happens needs care, because an immediate look proves nothing. The refusal story already handles this with pollsGoOn(), which waits for further status polls to reach the panel, by which time a queued request would have gone out. The three quiet cases use the same wait. For the declined deletion I then expect a reset count of 0 and 1111 still in row 1, since both the panel and the grid should be untouched.

In the cancel case I click read and write with typed left empty, then expect that the panel has recorded no master code and that the written table is empty. In the case without a connection I do supply 1234, so that a missing code cannot be the reason for silence. I click read, connect afterwards, let the polling go on and expect neither a tried code nor a filled cell. I do not assert whether the dialog was opened in that case, because the order of the link check and the question is the window's own business.

What remains to be confirmed is small. said.answer is probably the reply to the yes or no question before the deletion, which is what setting it to true in the present test implies, and false should therefore mean no. Each case starts its own simulator and windows, so the group takes longer than one session did, but the fixture already builds and tears these down per case and needs no change for it.

@@ -1,5 +1,6 @@
 // The user codes window of the running program against a simulated panel: codes read,
-// edited and written back with the master code, a wrong code refused, all codes deleted.
+// edited and written back with the master code, a wrong code refused, all codes deleted, and
+// nothing sent for a cancelled code, a declined deletion or a read without a connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,11 +68,26 @@
     TUsersWindow& users() { return *windows->UsersWindow; }
     kit::KitGrid& grid() { return *users().usersgrid; }
     bool connectNow() { return connectUsbOf(link()); }
+    // Reads the panel's table with the right master code; true once the first code is in the grid.
+    bool readCodes() {
+        typed = {QStringLiteral("1234")};
+        users().module_readClick();
+        return waitFor([&] { return grid().cellText(1, 2) == QStringLiteral("1111"); });
+    }
+    // Whether the panel has recorded a master code sent to it.
+    bool masterCodeTried() {
+        std::lock_guard l(commands.lock);
+        return !commands.users.masterCodesTried.empty();
+    }
+    int resets() {
+        std::lock_guard l(commands.lock);
+        return commands.users.resets;
+    }
 };
 
 } // namespace
 
-TEST_F(UsersProgram, ReadEditWriteAndDelete) {
+TEST_F(UsersProgram, WrongMasterCodeLeavesTheGridEmpty) {
     ASSERT_TRUE(connectNow());
 
     // A wrong master code: the panel refuses and the grid stays empty.
@@ -79,14 +95,18 @@
     users().module_readClick();
     // This wait ends once the simulator has recorded the attempt. The lock is released between
     // tries.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard l(commands.lock);
-        return !commands.users.masterCodesTried.empty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return masterCodeTried(); }));
     // An empty cell proves nothing until the refusal has had time to arrive, so more polling is
     // awaited before the grid is checked.
     ASSERT_TRUE(pollsGoOn());
     EXPECT_TRUE(grid().cellText(1, 1).isEmpty());
+    EXPECT_TRUE(grid().cellText(1, 2).isEmpty());
+    // The refusal does not stand in the way of the right code in the same session.
+    EXPECT_TRUE(readCodes());
+}
+
+TEST_F(UsersProgram, ReadShowsTheRecordInItsRow) {
+    ASSERT_TRUE(connectNow());
 
     typed = {QStringLiteral("1234")};
     users().module_readClick();
@@ -95,6 +115,15 @@
     EXPECT_TRUE(grid().isChecked(1, 3));
     EXPECT_TRUE(grid().isChecked(1, 4));
     EXPECT_TRUE(grid().isChecked(1, 7));
+    // Bits 2, 3 and 5 are clear in 0x13, so their columns stay unchecked.
+    EXPECT_FALSE(grid().isChecked(1, 5));
+    EXPECT_FALSE(grid().isChecked(1, 6));
+    EXPECT_FALSE(grid().isChecked(1, 8));
+}
+
+TEST_F(UsersProgram, EditedRowIsWrittenWithTheWholeTable) {
+    ASSERT_TRUE(connectNow());
+    ASSERT_TRUE(readCodes());
 
     grid().setCellText(2, 1, QStringLiteral("Ewa"));
     grid().enterText(2, 2, QStringLiteral("2222"));
@@ -117,8 +146,19 @@
         EXPECT_EQ(second[26], 0x20);
         // The first row was not edited, yet it must come back unchanged with the rest of the
         // table.
+        const uint8_t* first = commands.writtenUserCodes.data();
+        EXPECT_EQ(Utf8FieldToText(first + 21, UserCodeWidth), QStringLiteral("1111"));
+        EXPECT_EQ(first[26], 0x13);
         EXPECT_EQ(Utf8FieldToText(commands.writtenUserCodes.data(), UserNameWidth), QStringLiteral("Jan Kowalski"));
     }
+}
+
+TEST_F(UsersProgram, DeletingAllCodesEmptiesTheGrid) {
+    ASSERT_TRUE(connectNow());
+    ASSERT_TRUE(readCodes());
+    grid().setCellText(2, 1, QStringLiteral("Second"));
+    grid().enterText(2, 2, QStringLiteral("2222"));
+    ASSERT_EQ(grid().cellText(2, 2), QStringLiteral("2222"));
 
     // Deleting all codes: the grid empties once the panel confirmed.
     said.answer = true;
@@ -127,6 +167,37 @@
     // Row 2 was typed in here, not read from the panel, so its clearing shows that the grid itself
     // was emptied.
     EXPECT_TRUE(grid().cellText(2, 2).isEmpty());
+    EXPECT_EQ(resets(), 1);
+}
+
+TEST_F(UsersProgram, DeclinedDeletionKeepsTheCodes) {
+    ASSERT_TRUE(connectNow());
+    ASSERT_TRUE(readCodes());
+    said.answer = false;
+    users().factory_codesClick();
+    // Nothing should happen, so a request gets the time to go out before that is checked.
+    ASSERT_TRUE(pollsGoOn());
+    EXPECT_EQ(resets(), 0);
+    EXPECT_EQ(grid().cellText(1, 2), QStringLiteral("1111"));
+}
+
+TEST_F(UsersProgram, CancelledMasterCodeSendsNothing) {
+    ASSERT_TRUE(connectNow());
+    // `typed` is empty, so each question for the code is answered with Cancel.
+    users().module_readClick();
+    users().module_writeClick();
+    ASSERT_TRUE(pollsGoOn());
+    EXPECT_FALSE(masterCodeTried());
     std::lock_guard l(commands.lock);
-    EXPECT_EQ(commands.users.resets, 1);
-}
+    EXPECT_TRUE(commands.writtenUserCodes.empty());
+}
+
+TEST_F(UsersProgram, ReadWithoutConnectionIsNotKeptForTheNextOne) {
+    // The code is there to be had: only the missing connection stops the request.
+    typed = {QStringLiteral("1234")};
+    users().module_readClick();
+    ASSERT_TRUE(connectNow());
+    ASSERT_TRUE(pollsGoOn());
+    EXPECT_FALSE(masterCodeTried());
+    EXPECT_TRUE(grid().cellText(1, 2).isEmpty());
+}
